Relative lengths collapse when a font or host leaves out the measure behind them. A font without an x-height or digit width turns ex and ch into 0. A host whose media features carry no width or height does the same to the viewport and container units, even if it knows its viewport. A default font size of 0 breaks rem on the root element. Make these units fall back to sensible bases: half the font size, the host's viewport and 16 px. Treat negative and non-finite measures as missing too. Usable measures must give the results they give today.

The relative units multiply a declared number by a measure that comes from outside. For ex that is metrics.xHeight, for ch it is metrics.chWidth, for rem it is context.rootFontSize, and for the viewport and container units it is the width or height in context.media. None of these multiplications asks whether the measure was ever filled in. Both records start at zero, so a font or host that omits a field silently produces a length of 0, and a box sized in that unit disappears without any hint of the cause.

For ex and ch, CSS already defines the answer: when the x-height or the width of the digit zero cannot be determined, 0.5em is assumed. The font size is in the same metrics record, because the em case just above uses it. With a fontSize of 16 and an xHeight of 0, 2ex gives 0 today. With the fallback, 1ex becomes 8 and 2ex gives 16. With an xHeight of 7, 2ex gives 14 both before and after, because a usable measure is taken as it is.

The viewport units have a different second source. MakeLengthContext clears context.media and then lets the container fill it through GetMediaFeatures. The container interface also has GetViewport, a pure virtual operation, so every concrete host already answers it. If the media width is 0 and the viewport is 800 wide, 50vw gives 0 today and 400 once the viewport stands in. I prefer this to the deviceWidth field of the same media record, because a screen width is not a viewport width and would make vw wrong in any window that does not fill the screen.

I treat width and height separately. A host may report a width of 800 and leave the height at 0, and in that case the reported 800 must survive while only the height is taken from GetViewport. This also repairs vmin: with a media size of 800 by 0 and a viewport height of 600, 50vmin goes from 0 to 300. When both media values are usable, GetViewport is not called at all, so a host that fills its record sees no new call during style computation.

If the viewport has no usable size either, the missing side becomes 0. That is the honest result for a window without an area, and it equals what an unfilled record gives now. Inventing a size such as 800 by 600 would hide the situation and produce lengths that match nothing on screen. So the fallback goes one step, to a value the host itself supplies, and then stops.

For rem, the present expression uses 16 only when there is no container. A container whose GetDefaultFontSize returns 0 passes that 0 straight into context.rootFontSize, so 2rem on the root element gives 0. The number 16 is already the accepted stand-in for a missing container, so extending it to an unusable answer adds no new convention. On the root, 2rem then gives 32. On another element the root's computed size still takes precedence, so a root of 20 px keeps making 2rem 40 px.

The root's own font size is already guarded by a comparison with 0, which leaves the default in place for a root size of 0 or NaN. An infinite size passes that comparison, however. I want one rule for what counts as a usable measure, so this line should apply the same test as the others. The result for a root size of 0 is the same as today, and an infinite root size now leaves the default in place instead of reaching every rem in the document.

The rule is that a measure is usable when it is finite and greater than 0. Zero has to count as missing, because it is exactly what an unfilled record holds and no flag per field tells the two apart. TGlimmetFontMetrics does have a filled flag, but it covers the whole record: a canvas can set it and still have no x-height for a particular font. Checking the individual field is therefore more precise than checking filled. Negative numbers, infinities and NaN are rejected by the same test.

A font size of 0 needs a moment's thought, since authors use it on purpose to hide text. The em case stays a plain multiplication by metrics.fontSize, so 2em remains 0 there. The ex and ch fallbacks are half of that same font size, so they also give 0 when the font size is 0 and the measure is missing. The fallback therefore does not bring deliberately collapsed content back.

I considered correcting the records where they are created, in each host and each font back end. That would repeat the same rule in every implementation, and a new host could forget it again. The length conversion and the length context are where all of these measures come together, so small file-local helpers there cover every caller without touching a declaration. The ex and ch fallback belongs at the conversion, because the metrics arrive as a const argument. The viewport and root fallbacks belong in MakeLengthContext, which owns the context it fills.

One limit is worth keeping in mind. The fallback changes the media record inside the length context, not what the container reports elsewhere. Media queries are probably evaluated from a record obtained separately, so a host that omits its width would still fail a min-width query while vw works. That seems acceptable for a change about lengths, but it should be checked before anyone relies on the two agreeing.

Tests should pin down 2ex and 2ch with a font size of 16 and the respective measure at 0, at a usable value and at NaN. A stub container should report a media width of 800 and a height of 0 with a viewport of 1000 by 600, so that 50vw stays 400 and 50vh gives 300. A second stub with a default font size of 0 should give 32 for 2rem on the root, and a child of a 20 px root should still get 40.

@@ -1,4 +1,5 @@
-// The computed-properties record and the length helpers every computation step shares.
+// The computed-properties record and the length helpers every computation step shares, with the
+// fallbacks for measures that a font or the host leaves out.
 
 #include "html/css/Glimmet.CssProperties.h"
 
@@ -10,6 +11,52 @@
 #include "html/media/Glimmet.Background.h"
 
 namespace quenvail::html {
+
+namespace {
+
+// The share of the font size that stands in for an x-height or a digit width the font does not
+// give: CSS asks for 0.5em in both cases.
+constexpr float kFallbackEmShare = 0.5f;
+// The root font size in pixels when no container gives a usable one.
+constexpr float kFallbackFontSize = 16;
+
+// Whether lengths can be measured against the number. 0 is what a record nobody filled holds, so
+// it counts as missing, as do negative numbers, infinities and NaN.
+bool IsUsableMeasure(float measure) { return std::isfinite(measure) && measure > 0; }
+
+float MeasureOr(float measure, float fallback) { return IsUsableMeasure(measure) ? measure : fallback; }
+
+// Pixels of 1ex. With a font size of 16, an x-height of 7 gives 7 and a missing one gives 8. With a
+// font size of 0 the fallback is 0 too, so content collapsed on purpose stays collapsed.
+float ExInPx(const TGlimmetFontMetrics& metrics) {
+    return MeasureOr(metrics.xHeight, metrics.fontSize * kFallbackEmShare);
+}
+
+// Pixels of 1ch, with the same fallback as 1ex.
+float ChInPx(const TGlimmetFontMetrics& metrics) {
+    return MeasureOr(metrics.chWidth, metrics.fontSize * kFallbackEmShare);
+}
+
+// Puts the host's viewport in the place of a media width or height that cannot be used. Each side
+// is looked at alone, so a reported width survives a missing height. A side that the viewport
+// lacks as well becomes 0.
+void FillViewport(TGlimmetContainer& container, TGlimmetMediaFeatures& media) {
+    const bool hasWidth = IsUsableMeasure(media.width);
+    const bool hasHeight = IsUsableMeasure(media.height);
+    if (hasWidth && hasHeight) return;
+    TGlimmetPosition viewport;
+    container.GetViewport(viewport);
+    if (!hasWidth) media.width = MeasureOr(viewport.width, 0);
+    if (!hasHeight) media.height = MeasureOr(viewport.height, 0);
+}
+
+// What rem is measured against until the root element's own size is known.
+float DefaultRootFontSize(TGlimmetContainer* container) {
+    if (!container) return kFallbackFontSize;
+    return MeasureOr(container->GetDefaultFontSize(), kFallbackFontSize);
+}
+
+}  // namespace
 
 // The background is allocated here, so code filling a new record can write through the pointer at
 // once. Both origin lengths start at 50%, the centre of the box.
@@ -86,14 +133,15 @@
     const float vh = context.media.height;
     // Units without a case below, px among them, keep this starting value: 12px gives 12 and 50%
     // gives 50. With a font size of 16, 2em gives 32; in an 800 by 600 viewport 50vmin gives 300.
+    // ex and ch take half the font size when the font lacks the measure, so 2ex then gives 16.
     float px = value;
     switch (length.units) {
         case U::cssUnitsIn: case U::cssUnitsCm: case U::cssUnitsMm: case U::cssUnitsPt: case U::cssUnitsPc:
             (void)AbsoluteUnitToPx(length.units, px, value);
             break;
         case U::cssUnitsEm: px = value * metrics.fontSize; break;
-        case U::cssUnitsEx: px = value * metrics.xHeight; break;
-        case U::cssUnitsCh: px = value * metrics.chWidth; break;
+        case U::cssUnitsEx: px = value * ExInPx(metrics); break;
+        case U::cssUnitsCh: px = value * ChInPx(metrics); break;
         case U::cssUnitsRem: px = value * context.rootFontSize; break;
         case U::cssUnitsVw: case U::cssUnitsCqw: case U::cssUnitsCqi: px = value * vw / 100; break;
         case U::cssUnitsVh: case U::cssUnitsCqh: case U::cssUnitsCqb: px = value * vh / 100; break;
@@ -124,15 +172,19 @@
 void MakeLengthContext(const TGlimmetElement* element, TGlimmetLengthContext& context) {
     context.container = ContainerOf(element);
     context.media.Clear();
-    if (context.container) context.container->GetMediaFeatures(context.media);
-    context.rootFontSize = context.container ? context.container->GetDefaultFontSize() : 16;
+    if (context.container) {
+        context.container->GetMediaFeatures(context.media);
+        FillViewport(*context.container, context.media);
+    }
+    context.rootFontSize = DefaultRootFontSize(context.container);
     if (!element) return;
     const TGlimmetElement* root = element;
     while (root->Parent()) root = root->Parent();
-    // For the root itself rem stays at the container's default, since its own font size may still
+    // For the root itself rem stays at the default found above, since its own font size may still
     // be in the making. Other elements read the root's size, so the root must be computed before
-    // them: a root of 20 px makes 2rem 40 px.
-    if (root != element && root->Css().fontSize.Value() > 0) context.rootFontSize = root->Css().fontSize.Value();
+    // them: a root of 20 px makes 2rem 40 px. A root size that cannot be used, such as 0, leaves
+    // the default in place.
+    if (root != element) context.rootFontSize = MeasureOr(root->Css().fontSize.Value(), context.rootFontSize);
 }
 
 }  // namespace quenvail::html
